Traditional Chinese text is drawn with Japanese Han forms today, because the theme fonts treat its language code like any unknown one. Please support the codes "zhHant" for Traditional Chinese and "zhHantHK" for its Hong Kong variant, so that shared characters take the forms those readers expect. Hong Kong text should fall back to the general Traditional forms. The fonts for other codes must stay unchanged.

ThemeFonts::forLanguage starts from "Noto Sans CJK JP" and replaces it only when the code equals "zhHans" or "ko". Every other code keeps the Japanese family. That is a sensible default for "en" or an empty code, where no Han form is clearly right. It is wrong for Traditional Chinese, because the same code point can have a different shape in Japanese and in Traditional Chinese typography. "DejaVu Sans" stands first for Latin text, so the second entry normally decides which Han forms appear.

Adding one more branch would be enough for "zhHant", but Hong Kong needs slightly more. Noto has a separate "Noto Sans CJK HK" family, and older font packages probably lack it. If that family were the only CJK entry, such a system would go straight to "sans-serif", and the Han forms would depend on the system's configuration. I therefore want "Noto Sans CJK TC" behind the Hong Kong family. A single QString cannot express that, so the choice moves into a helper, cjkFamilies, which returns a QStringList in fallback order. forLanguage then places that list between "DejaVu Sans" and "sans-serif".

For "zhHant", the present code gives "DejaVu Sans", "Noto Sans CJK JP", "sans-serif". With the helper it gives "DejaVu Sans", "Noto Sans CJK TC", "sans-serif". For "zhHantHK", the present list is the same Japanese one, and the new list is "DejaVu Sans", "Noto Sans CJK HK", "Noto Sans CJK TC", "sans-serif". The codes "zhHans" and "ko" still produce three entries with the SC and KR families in the middle, and "ja", "en" and an empty code still produce the JP family. The empty code matters because Theme passes an empty QString when it has no localizer.

I keep the comparisons exact and case-sensitive, as they are now. Accepting spellings such as "zh-Hant" or "zh_TW" would mean normalising locale names, and the existing codes use the compact form, so the new ones follow it. Those other spellings continue to get the Japanese family. I also considered adding the other regional families as extra fallbacks for every language, but that would alter the lists that existing languages receive, for no benefit to this need. Whether the localizer can already return either new code still has to be checked; until it does, this function is merely ready for them.

A test should compare the families of a style such as body with the complete expected list for "zhHant" and "zhHantHK", because the order is what makes the fallback work. It should also pin the lists for "zhHans", "ko", "ja" and an empty code, so that the Japanese default and the two existing special cases cannot shift. Comparing names through QFont::families() avoids depending on which fonts are installed on the test machine.

@@ -33,6 +33,24 @@
     colors.shadow = rgb(0, 0, 0);
     colors.white = rgb(255, 255, 255);
     return colors;
+}
+
+// The CJK families for a language code, in fallback order. Shared Han characters have regional
+// forms, so the family matching the language has to come first.
+QStringList cjkFamilies(const QString &languageCode)
+{
+    if (languageCode == QLatin1String("zhHans"))
+        return {QStringLiteral("Noto Sans CJK SC")};
+    if (languageCode == QLatin1String("zhHant"))
+        return {QStringLiteral("Noto Sans CJK TC")};
+    // Not every Noto installation has the Hong Kong family; the general Traditional forms are the
+    // closest substitute.
+    if (languageCode == QLatin1String("zhHantHK"))
+        return {QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Noto Sans CJK TC")};
+    if (languageCode == QLatin1String("ko"))
+        return {QStringLiteral("Noto Sans CJK KR")};
+    // Every other code gets the Japanese forms, "en" and an empty code included.
+    return {QStringLiteral("Noto Sans CJK JP")};
 }
 
 // The order of families is the fallback order: a character the first family lacks is looked up in
@@ -118,16 +136,11 @@
 
 ThemeFonts ThemeFonts::forLanguage(const QString &languageCode)
 {
-    // Every code other than "zhHans" and "ko" gets the Japanese forms, an empty code included;
-    // "en" gives the JP family.
-    QString cjk = QStringLiteral("Noto Sans CJK JP");
-    if (languageCode == QLatin1String("zhHans"))
-        cjk = QStringLiteral("Noto Sans CJK SC");
-    else if (languageCode == QLatin1String("ko"))
-        cjk = QStringLiteral("Noto Sans CJK KR");
     // DejaVu Sans comes first, so Latin text draws with it and only the characters it lacks fall
-    // through to the CJK family.
-    const QStringList families{QStringLiteral("DejaVu Sans"), cjk, QStringLiteral("sans-serif")};
+    // through to the CJK families.
+    QStringList families{QStringLiteral("DejaVu Sans")};
+    families.append(cjkFamilies(languageCode));
+    families.append(QStringLiteral("sans-serif"));
 
     ThemeFonts fonts;
     fonts.largeTitle = textStyle(families, 26);
